The search window has no title bar, so the user has nothing to drag it by, and it covers whatever lies beneath it until a long search ends. Let the user move it by dragging its background with the left mouse button.

The search window is frameless: the comment above its size constants mentions the frameless hint, and the constructor draws a border because there is no title bar. Without that bar, the window manager offers no visible handle for moving the window. The window is modal and stays up for as long as the search runs, so it keeps covering the same part of the main window. Today a left press on its background starts no move.

Dropping the frameless hint would bring a title bar back, but the comment says that this hint also keeps SkinManager's show animation away, so I leave it alone. Overriding mousePressEvent in TfrmProcessSearch would need a declaration in the header, whereas an event filter object can live entirely in the anonymous namespace. For the move itself I prefer QWindow::startSystemMove to calling move() on each mouse movement. The window system then does the tracking, and this also works on Wayland, where a client cannot position its own top-level window.

The filter watches only the dialog. Labels and the progress bar normally ignore mouse presses, so Qt passes those on to the dialog and they can start a drag too. An enabled Cancel button accepts its own press, so clicking it still cancels. The filter consumes the event only when startSystemMove returns true. If there is no window handle yet, or the platform refuses the move, the event continues to the dialog as it does now. The filter is a child of the dialog, so it is destroyed along with it.

For example, a left press at (10, 10) on the background currently just reaches the dialog's default handling. With the filter it starts a system move on a platform that supports one, while a right press at the same point still goes through to the dialog. A test should pin down that a click on Cancel still cancels and that a background press leaves the search running. The window is created once and reused, so where it opens after having been dragged still has to be checked on a real desktop.

@@ -15,12 +15,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Lets a window without a title bar be dragged: a left press that no child widget takes starts the window
+// system's own move.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 // The size is fixed. The frameless hint also keeps SkinManager's show animation away from this
 // window.
@@ -85,6 +114,8 @@
     // Without a title bar the window needs an edge of its own.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#frmProcessSearch { border: 1px solid palette(light); }"));
+    // It also needs another way to be moved; the dialog owns the filter.
+    new WindowDrag(this);
     RegisterLanguageWindow(QStringLiteral("TfrmProcessSearch"), this);
     ApplyLanguage();
 }
